The history benchmark's synthetic period always holds 100 sensors, and HISTORY_BENCH_DAYS is the one size that can be set. Nobody can see how load time, database size and query times move for a smaller or larger installation. Let HISTORY_BENCH_SENSORS set the number of sensors in the period, from 1 to 10000, with 100 when unset. Any other value should stop the run with a message before anything is measured. The query results should state the sensors and days they were taken at. Also measure one day's raw rows read from a different sensor each time, since repeatedly reading one sensor says little about a larger database.

The synthetic period has two dimensions, days and sensors, and the environment controls only the first. Year reads HISTORY_BENCH_DAYS with a default of 365, but the sensor count is a literal in two loops: s runs to 100 when an hour's batch is filled, and the retention loop runs 100 * 8 steps after each day. The two queries name "S042" directly, which quietly assumes that at least 43 sensors exist. So db_MB and load_s describe exactly one size of installation, and changing that size means editing several places that have to agree.

I put the count in one constant, kSensors, and derive the rest from it. The batch loop runs to kSensors and the retention loop to kSensors * 8. The second one matters as much as the first. HistoryStore::pruneStep handles the next device in turn, so the number of steps has to grow with the number of devices to give each of them its eight turns a day. If the loop stayed at 800 steps, 1000 sensors would get less than one turn each per day. A step deletes at most 2000 raw rows and a sensor writes 1440 a day, so with more than 1,111 sensors raw rows older than 30 days would pile up and db_MB would be wrong.

The queried sensor needs care because a small period has no S042, and HistoryStore::query answers an unknown code with no rows rather than a failure. The benchmark would then report a very fast query of nothing. I use code(42 % kSensors), held in Year as sensor. With the default of 100 this is still S042, so existing figures stay comparable, and any count from 1 upwards names a sensor that was written. The middle sensor would also be valid, but it would change the default from S042 to S050 for no gain.

Taking 10 sensors as an example, the present code ignores the variable. It writes 6,000 readings per hourly transaction, runs 800 retention steps a day and queries S042. With HISTORY_BENCH_SENSORS=10 the new code writes 600 readings per transaction, runs 80 retention steps and queries S002. With 1000 sensors it writes 60,000 readings per transaction, runs 8,000 steps and queries S042 again. The %03d format simply widens for indexes above 999, and the 16-byte buffer in code still has ample room at the upper limit of 10,000.

I parse the new variable strictly, with strtol and a check of the remaining text, instead of copying the atoi call used for the days. With atoi, "1k" would become 1 and "many" would become 0, and the run would spend its time producing figures for a size nobody asked for. In the new code "1k" leaves "k" unread, so the value is refused, and so are an empty value, 0 and 10001. The message repeats the offending text, and the process exits with a failure status.

The check happens while kSensors is initialised, which is before main runs. If I read the variable inside the Year constructor, a typing mistake would surface only when the first query benchmark asks for the period, after earlier benchmarks may already have run. Year also creates its directory as its first member, so a late exit could leave that directory behind. The price is that a bad value also stops a run filtered down to benchmarks that never use the period, and I accept that.

I leave the interpretation of HISTORY_BENCH_DAYS as it is, still atoi with 365 when unset. Tightening what it accepts would change what existing invocations get, and that is a separate decision. The only difference is that days becomes a member of Year, so that the results can state it.

Once the size varies, a saved result has to say which size it belongs to. Year::count sets rows as before and adds the sensors and days counters, and the queries of the period all call it, so they cannot drift apart. BM_YearHourly keeps db_MB and load_s beside them. Anyone reading the output will notice two extra counters on BM_YearHourly and BM_DayRaw.

A configurable count alone would say little about raw queries, because BM_DayRaw asks for the same sensor and the same day on every iteration. After the first iteration its pages are probably in SQLite's cache, whatever the size of the file. BM_DayRawInTurn therefore asks for the same day from the next sensor each time and wraps at kSensors. I add it beside BM_DayRaw instead of changing that one, so the existing figure keeps its meaning. Building the code string falls inside the timed loop, but that cost should be negligible next to fetching a day of rows.

For verification, a short period such as two days is enough. Both raw benchmarks should report rows of 1440 with 1, 10 and 100 sensors, since each sensor has one reading a minute. The sensors counter should match the variable, and the count of 1 is the important case because both the modulo and the wrap then always give S000. Values such as 0, "1k" and 10001 should end the process with the message before any benchmark prints a line.

@@ -2,7 +2,8 @@
 // synthetic year of 100 sensors (one reading a minute each; raw rows kept 30 days) queried at
 // hourly and raw resolution with the database's size, and the status page of 1,000 devices while
 // readings arrive, with and without history.
-// HISTORY_BENCH_DAYS sets the synthetic period (default 365).
+// HISTORY_BENCH_DAYS sets the synthetic period (default 365), HISTORY_BENCH_SENSORS the number of
+// sensors in it (1 to 10000, default 100); the results of its queries carry both as counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,21 @@
   fs::create_directories(dir / "Data");
   return dir;
 }
+
+// How many sensors the synthetic period holds. A value that is not a whole number from 1 to 10,000
+// ends the run before anything is measured: figures of another size than asked would mislead.
+int sensorsFromEnv() {
+  const char* env = std::getenv("HISTORY_BENCH_SENSORS");
+  if (!env) return 100;
+  char* rest = nullptr;
+  const long n = std::strtol(env, &rest, 10);
+  if (rest == env || *rest != '\0' || n < 1 || n > 10'000) {
+    std::fprintf(stderr, "HISTORY_BENCH_SENSORS must be a whole number from 1 to 10000, not \"%s\"\n", env);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(n);
+}
+const int kSensors = sensorsFromEnv();
 
 std::string code(int i) {
   char c[16];
@@ -79,9 +95,10 @@
   history::HistoryStore store;
   std::int64_t end = 0;
   double loadSeconds = 0;
+  int days = 365;
+  std::string sensor = code(42 % kSensors);  // the one that single-sensor queries read
   Year() {
-    const char* env = std::getenv("HISTORY_BENCH_DAYS");
-    const int days = env ? std::atoi(env) : 365;
+    if (const char* env = std::getenv("HISTORY_BENCH_DAYS")) days = std::atoi(env);
     std::string error;
     if (!store.open(dir / "Data" / "history.sqlite", error)) std::abort();
     const std::int64_t start = 1767225600000;  // 2026-01-01T00:00Z
@@ -92,12 +109,12 @@
       for (std::int64_t m = 0; m < 1440; m += 60) {  // an hour at a time, one transaction each
         batch.clear();
         for (std::int64_t k = m; k < m + 60; ++k)
-          for (int s = 0; s < 100; ++s)
+          for (int s = 0; s < kSensors; ++s)
             batch.push_back({code(s), start + day * kDay + k * kMin, 10.0 + s % 10 + (k % 720) / 100.0, "", "Temperature", "°C"});
         if (!store.write(batch, error)) std::abort();
       }
       const std::int64_t now = start + (day + 1) * kDay;
-      for (int i = 0; i < 100 * 8; ++i)  // every device in turn, enough steps to keep up
+      for (int i = 0; i < kSensors * 8; ++i)  // every device in turn, enough steps to keep up
         if (store.pruneStep(now - 30 * kDay, now - 10 * 366 * kDay, 2000, error) < 0) std::abort();
     }
     store.checkpoint();
@@ -112,6 +129,12 @@
     for (const auto& e : fs::directory_iterator(dir / "Data")) bytes += static_cast<double>(e.file_size());
     return bytes / 1e6;
   }
+  // What each query reports: the rows of its last answer and the size of the period it ran on.
+  void count(benchmark::State& state, const std::vector<history::Point>& out) const {
+    state.counters["rows"] = static_cast<double>(out.size());
+    state.counters["sensors"] = static_cast<double>(kSensors);
+    state.counters["days"] = static_cast<double>(days);
+  }
 };
 Year& year() {
   static Year y;
@@ -123,10 +146,10 @@
   std::vector<history::Point> out;
   std::string error;
   for (auto _ : state) {
-    y.store.query("S042", y.end - 366 * kDay, y.end, history::Step::Hour, 10000, out, error);
+    y.store.query(y.sensor, y.end - 366 * kDay, y.end, history::Step::Hour, 10000, out, error);
     benchmark::DoNotOptimize(out);
   }
-  state.counters["rows"] = static_cast<double>(out.size());
+  y.count(state, out);
   state.counters["db_MB"] = y.sizeMb();
   state.counters["load_s"] = y.loadSeconds;
 }
@@ -137,12 +160,28 @@
   std::vector<history::Point> out;
   std::string error;
   for (auto _ : state) {
-    y.store.query("S042", y.end - kDay, y.end, history::Step::Raw, 10000, out, error);
+    y.store.query(y.sensor, y.end - kDay, y.end, history::Step::Raw, 10000, out, error);
     benchmark::DoNotOptimize(out);
   }
-  state.counters["rows"] = static_cast<double>(out.size());
+  y.count(state, out);
 }
 BENCHMARK(BM_DayRaw)->Unit(benchmark::kMillisecond);
+
+// The same day from the next sensor each time, so that the pages one sensor's answer leaves in
+// memory do not stand in for the whole database.
+void BM_DayRawInTurn(benchmark::State& state) {
+  Year& y = year();
+  std::vector<history::Point> out;
+  std::string error;
+  int next = 0;
+  for (auto _ : state) {
+    y.store.query(code(next), y.end - kDay, y.end, history::Step::Raw, 10000, out, error);
+    benchmark::DoNotOptimize(out);
+    next = (next + 1) % kSensors;
+  }
+  y.count(state, out);
+}
+BENCHMARK(BM_DayRawInTurn)->Unit(benchmark::kMillisecond);
 
 // The 1,000-device status page drawn while 100 readings arrive between drawings (not timed); arg 1:
 // with history recording them.
